Feathering with a window of up to 257 pixels handles eight pixels a step, but a longer window drops to plain scalar code with an integer division for each pixel in both passes. A radius of 129 therefore probably costs far more per pixel than a radius of 128, although the filter's cost is meant not to depend on the radius. Windows longer than 257 pixels should also have their means computed several pixels at a time in both passes. The resulting masks must stay identical to today's, byte for byte, at every radius.

The filter has two paths, chosen in `featherInPlace` by `r <= kLongestSixteenBitRadius`. Windows of up to 257 pixels use 16-bit lanes and the `Divider`, eight pixels a step. Longer windows go through `rowMeans32` and `columnStep32`, which are plain loops over single pixels. The gap I want to close is that second path, because it gets no benefit from SSE2 even though the file already relies on it.

The cost in those two loops is easy to locate. `rowMeans32` computes `sum / d` for each column and `columnStep32` computes `sums[x] / d` for each pixel, where `d` is known only at run time. The compiler therefore cannot replace the division by a multiplication, and SSE2 has no integer division to vectorise it with. Each pixel of the padded image thus pays for two scalar divisions, one per pass, while the rest of the work is a few additions and table lookups.

The existing `Divider` cannot simply be reused. It is exact for 16-bit numerators, and a long window exceeds that range: at radius 129 the window is 259 pixels, and a full window of 255 sums to 66045. A 32-bit version of the same multiply-high scheme would need 32 x 32 bit products, which SSE2 offers only for two lanes at a time through `_mm_mul_epu32`, with shuffles around it. That is more code and less gain than this job deserves.

Single precision suits these numbers better. The padded width and height have to fit 16 bits, so the window `d` is at most 32767 and a sum is at most 255 x 32767 = 8355585, which is below 2^23. Both operands are therefore exact as floats, and `_mm_div_ps` handles four of them at once. `_mm_cvttps_epi32` then truncates, which is what integer division does for values that are not negative.

The one risk is a quotient that rounds up to the next whole number before the truncation. A quotient that is not whole lies at least 1 / d below the next whole number, and that is more than 2^-15. Floats below 256 are spaced by at most 2^-16, so rounding cannot bridge the distance. I want this argument as a comment on the new `LongDivider`, since the exactness of the whole path rests on it. I also want a true division, not a multiplication by a stored 1 / d: the rounded reciprocal adds a second error, and a sum that divides evenly could then land just below its quotient and truncate to one less.

Radius 200 gives concrete values, with `d` = 401. A window full of 255 sums to 102255, and both the integer division and the float division give exactly 255. A sum of 102254 gives about 254.9975, which truncates to 254 just as `102254 / 401` does today. At the largest window, 8355584 / 32767 lies about 0.0000305 below 255, while the float spacing there is about 0.0000153, so it also truncates to 254 on both sides.

In `rowMeans32` the running sum depends on the previous column, so I keep it scalar and collect four consecutive sums before dividing them together. Switching to prefix sums, as the 16-bit path does, would allow the additions to run in lanes as well. However, it would need another working array and separate runs for the two ends of the row, and the division is the expensive part. The index tables and the starting sum stay as they are. The local `d` goes away, because the divider now carries it.

`columnStep32` has no such dependency, since each column owns its sum, so the whole step can run in lanes. I take eight columns a step: two registers of sums are divided, packed to 16 and then to 8 bits, and written with one 8-byte store. The packing saturates, but the means are between 0 and 255, so nothing is clipped.

Updating the sums needs a little care, because the means are 16-bit and the sums are 32-bit. The difference `next[x] - last[x]` lies between -255 and 255, so I can subtract in 16 bits and then widen with the sign. With a sum of 102255, `next` at 0 and `last` at 255, the difference is -255 and the new sum is 102000, whose mean is 254, the same as in the scalar loop. Widening with zeros instead would turn -255 into 65281 and corrupt every later row of that column.

Widths that are not a multiple of four or eight leave a few pixels over, and those keep the scalar loops. `LongDivider` therefore has an integer form next to the vector form, the same pairing that `Divider` has. Sums are read and written with unaligned loads and stores, so the working arrays need no alignment. In `featherInPlace` I construct the long divider unconditionally, because setting it up costs almost nothing and `d` is valid for either path. The opening comment calls the long path plain 32-bit code, which stops being true, so it has to change too.

Callers see no difference in the interface or the result. `common/mask_shaping.cpp` and the benchmark call `featherMask` with a mask and a radius, and both keep doing so. One assumption about the build still has to be checked: relaxed floating-point flags could let a compiler replace the division by an approximate reciprocal, which would break the exactness argument. I expect the project does not use such flags.

A test should compare the result with a simple scalar reference on both sides of the switch, at radii 128 and 129, and at a clearly longer one such as 200. The masks should hold uneven bytes, and their widths should leave different remainders modulo eight so that the leftover loops run. A 401 x 401 mask of 255 at radius 200 is a good fixed case: the centre must be exactly 255, and its horizontal neighbour must be 254, because its window drops one column and its row sum falls to 102000.

@@ -8,8 +8,10 @@
 //
 // Windows of up to 257 pixels (radius 128) sum to at most 65535, so both passes then run in
 // 16-bit lanes, eight pixels a step, dividing exactly by a multiply-high and two shifts; the
-// horizontal pass takes its window sums from each row's prefix sums. Longer windows take a
-// plain 32-bit path with running sums over index tables for the columns as well.
+// horizontal pass takes its window sums from each row's prefix sums. Longer windows keep
+// 32-bit running sums, with index tables for the columns as well, and divide them exactly in
+// single precision, four to a register; the vertical pass also moves its sums on in 32-bit
+// lanes.
 #include "mask_feather.h"
 
 #include "log.h"
@@ -74,6 +76,30 @@
         const uint32_t t = (n * m) >> 16;
         return static_cast<uint16_t>((t + ((n - t) >> 1)) >> (l - 1));
     }
+};
+
+// Exact n / d for the sums of the longer windows, four at a time in single precision. The
+// padded image is at most 32767 pixels wide and high, so d <= 32767 and n <= 255 d < 2^23:
+// both are exact as floats. A quotient that is not whole lies at least 1 / d > 2^-15 below
+// the next whole number, and floats below 256 are at most 2^-16 apart, so rounding never
+// reaches that number and truncation gives the integer quotient. (Multiplying by a rounded
+// 1 / d would not be exact.) The scalar form serves the few pixels at the end of a row.
+struct LongDivider {
+    int32_t d;
+    __m128 divisor;
+
+    explicit LongDivider(int32_t window)
+    {
+        d = window;
+        divisor = _mm_set1_ps(static_cast<float>(window));
+    }
+
+    __m128i operator()(__m128i n) const
+    {
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor));
+    }
+
+    int32_t operator()(int32_t n) const { return n / d; }
 };
 
 // For each position i of a line of n: the position the window takes in when it moves on
@@ -165,25 +191,48 @@
     }
 }
 
-// The same two steps in 32-bit integers, for windows longer than 257.
+// The same two steps with 32-bit sums, for windows longer than 257. Along a row each sum
+// follows from the one before it, so only the division takes four columns at a time.
 void rowMeans32(const uint8_t *row, int16_t *out, int32_t w, int32_t r,
-                const IndexTables &columns)
-{
-    const int32_t d = 2 * r + 1;
+                const IndexTables &columns, const LongDivider &divide)
+{
     int32_t sum = (r + 1) * row[0];
     for (int32_t k = 1; k <= r; ++k)
         sum += row[k];
-    for (int32_t x = 0; x < w; ++x) {
-        out[x] = static_cast<int16_t>(sum / d);
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        int32_t s[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            s[k] = sum;
+            sum += row[columns.ahead[x + k]] - row[columns.behind[x + k]];
+        }
+        const __m128i mean = divide(_mm_setr_epi32(s[0], s[1], s[2], s[3]));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packs_epi32(mean, mean));
+    }
+    for (; x < w; ++x) {
+        out[x] = static_cast<int16_t>(divide(sum));
         sum += row[columns.ahead[x]] - row[columns.behind[x]];
     }
 }
 
 void columnStep32(int32_t *sums, const int16_t *next, const int16_t *last, uint8_t *out,
-                  int32_t w, int32_t d)
-{
-    for (int32_t x = 0; x < w; ++x) {
-        out[x] = static_cast<uint8_t>(sums[x] / d);
+                  int32_t w, const LongDivider &divide)
+{
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // Eight columns: two registers of four sums each.
+        const __m128i low = load8(sums + x);
+        const __m128i high = load8(sums + x + 4);
+        const __m128i mean = _mm_packs_epi32(divide(low), divide(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(mean, mean));
+        // Between -255 and 255: taken in 16 bits, then widened with its sign.
+        const __m128i change = _mm_sub_epi16(load8(next + x), load8(last + x));
+        const __m128i sign = _mm_srai_epi16(change, 15);
+        store8(sums + x, _mm_add_epi32(low, _mm_unpacklo_epi16(change, sign)));
+        store8(sums + x + 4, _mm_add_epi32(high, _mm_unpackhi_epi16(change, sign)));
+    }
+    for (; x < w; ++x) {
+        out[x] = static_cast<uint8_t>(divide(sums[x]));
         sums[x] += next[x] - last[x];
     }
 }
@@ -252,6 +301,7 @@
     const bool sixteenBit = r <= kLongestSixteenBitRadius;
     const int32_t d = 2 * r + 1;
     const Divider divide(sixteenBit ? d : 3);
+    const LongDivider divideLong(d);
     const size_t stride = static_cast<size_t>(w);
     if (!sixteenBit)
         work.columns.fillClamped(w, r);
@@ -266,7 +316,7 @@
             if (sixteenBit)
                 rowMeans16(row, means(made), work.prefix.get(), w, r, divide);
             else
-                rowMeans32(row, means(made), w, r, work.columns);
+                rowMeans32(row, means(made), w, r, work.columns, divideLong);
         }
     };
 
@@ -284,7 +334,8 @@
             columnStep16(work.sums16.get(), means(next), means(work.rows.behind[y]), out, w,
                          divide);
         else
-            columnStep32(work.sums32.get(), means(next), means(work.rows.behind[y]), out, w, d);
+            columnStep32(work.sums32.get(), means(next), means(work.rows.behind[y]), out, w,
+                         divideLong);
     }
 }
 
